TelemetryServer::requests() can return a request whose line in the log is still being written, with its user agent cut short, so a test that reads the log at that moment compares against wrong data. A request should be returned only once its line is complete, and requests handled at the same time must not mix their lines. Tests that poll the log need whole records.

The Python handler and requests() share a plain text file, and requests() may read it while the handler is still appending. The present guard against a half-written line is the field count: a line that does not yield method, path, body and agent is skipped. That works for a cut in any of the first three fields, but not for a cut in the fourth, because a truncated user agent is still a non-empty fourth field. std::getline does not help either, since it succeeds on trailing text that has no newline yet.

Take the full line "POST /upload 7b7d 4b78722f31", which stands for the body "{}" and the user agent "Kxr/1". If the reader gets only "POST /upload 7b7d 4b78", the present loop extracts four fields and returns a request whose userAgent is "Kx". With the new check the loop stops at that text, and a later call returns "Kxr/1" once the newline is there. If the text ends after "7b7d", there are three fields, and the request is left out both now and afterwards.

The newline that record() writes last is already the right end marker, so I want the reader to rely on it. When getline reaches the end of the file before it finds a newline, it sets eofbit, whereas a line that ends in a newline leaves eofbit clear. Testing in.eof() right after a successful getline therefore identifies exactly the unfinished tail. Checking the agent for an even number of hex digits would miss the example above, and a fifth field as an end marker would change the log format for no gain. I keep the field count as a check on the shape of a complete line, but its comment must no longer claim to cover partial writes.

The newline rule holds only if one request's line is finished before another begins. The handler presumably runs in several threads, since the server has to serve other requests while a POST under "/hang" waits. Each call of record() opens the log by itself, and a buffered text file does not promise that a long line, such as one with a large body in hex, reaches the file in one piece. A lock shared by the handlers and held until the file is closed makes the order certain. The line is formatted before the lock is taken, so only the file access is serialised.

One difference is visible to callers: a line that has all its text but not its newline is returned today and will be left out until a later call. Tests that count requests after a response should see no change, provided the handler records before it answers, which still has to be checked. A test of the reader should pin down a log with one complete line followed by "POST /upload 7b7d 4b78", where exactly one request comes back. The same log with the second line completed should give two.

@@ -47,10 +47,15 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
+    # Shared by the threads of all requests. The file is closed, and so flushed, before the lock is
+    # released: a line is complete before the next one begins, and only the last can be unfinished.
+    log_lock = threading.Lock()
     def record(self, body):
         agent = self.headers.get("User-Agent", "").encode()
-        with open(log_file, "a") as f:
-            f.write("%s %s %s %s\n" % (self.command, self.path, body.hex() or "-", agent.hex() or "-"))
+        line = "%s %s %s %s\n" % (self.command, self.path, body.hex() or "-", agent.hex() or "-")
+        with self.log_lock:
+            with open(log_file, "a") as f:
+                f.write(line)
     def answer(self, code, location=None):
         self.send_response(code)
         if location:
@@ -158,11 +163,14 @@
     std::ifstream in(dir_.path() + "/requests");
     std::string line;
     while (std::getline(in, line)) {
+        // getline also succeeds on text that has no newline yet, and sets eofbit then. The script
+        // is still writing that line, and its last field may be cut short even when all four are
+        // there. It is left out; a later call reads the file afresh.
+        if (in.eof()) break;
         std::istringstream fields(line);
         RecordedRequest r;
         std::string body, agent;
-        // A line with fewer than four fields, such as one only partly written, is left out; a
-        // later call reads the file afresh.
+        // A complete line with fewer than four fields is not a request record.
         if (!(fields >> r.method >> r.path >> body >> agent)) continue;
         r.body = fromHex(body);
         r.userAgent = fromHex(agent);
